In WNArtworkController, the rule for which album is meant is written out twice. State records and stored-image notifications each have their artist and album read and compared name by name, in separate code. The default cover for a view that has no image is also set directly, apart from the method that already shows the default cover when there is no image. Anyone changing one of these rules has to find and match the other copy. Please have each rule stated once. Behaviour must stay the same, including exact matching for records and lower-case matching for notifications.

The controller deals with albums as pairs of optional strings, but it has no name for the pair. updateState calls recordString for "artist" and "album", compares each with its member, and returns when both match. imageReceived does the same with kWNCoverImageArtistKey and kWNCoverImageAlbumKey, except that its test is inverted and the current names are lowered first. These are two spellings of one question, namely whether this JSON names the current album. One uses equality joined by "and", the other inequality joined by "or", so a reader has to check that they agree.

The cost is in later changes. If another field ever becomes part of an album's identity, both functions need new reads and new comparisons, and forgetting one gives a cover that never refreshes or refreshes for the wrong album. The condition at the end of updateState adds to this, because it lists the artist and the album once more beside the service ID.

I want a small value type in the anonymous namespace, AlbumNames, that holds the two optionals. It gets a defaulted equality operator, which C++20 allows and which WNCoverImageCache.h already relies on with its defaulted comparison for Key. Defaulted equality on std::optional gives exactly what the hand-written tests give: two absent names are equal, an absent name differs from an empty one, and letter case counts. A helper, albumNames, reads the pair from a JSON value under the two keys it is given, still through recordString, so a value that is not a string remains absent.

The obvious larger step is to replace currentArtist_ and currentAlbum_ with one AlbumNames member. I decide against it because the header exposes both through accessors that return references to the optionals, and the type would have to move into that header. Building a temporary pair from the members costs two string copies per state record. The selected speaker is polled once a second, so that is negligible. I also keep the key names as parameters. Both sources happen to use "artist" and "album" today, but the record and the notification are separate contracts.

The lowering stays in imageReceived and does not go into the equality operator. Records compare exactly, so a change from "ABBA" to "Abba" must count as a new album in updateState, while the cache announces names in lower case. Folding case inside AlbumNames would merge two rules that differ on purpose. The early return for an absent current artist or album also stays. It protects the dereferences, and without it a notification lacking a name could match a controller that has no album at all.

Take a controller whose current pair is "ABBA" and "Arrival". A record with the same two names and another title returns early in the present code because both comparisons hold, and it returns early in the new code because the two AlbumNames are equal. A notification with "abba" and "arrival" passes today because neither inequality holds. In the new code the lowered current pair equals the stored pair, so askCache runs as before. With "abba" and "waterloo" the album differs, and both versions return without asking.

The check before asking the cache becomes complete() on the pair plus hasText for the service ID. A record with artist "" and album "Arrival" is still stored as current and still resets the view through updateImageWithImage(std::nullopt), but it does not reach askCache from updateState. I do not add complete() to imageReceived, even though it looks tempting there. That function tests only for presence today, so an empty name can match an announced empty name, and tightening it would change results.

The other repetition is in setImageView, which sets cache_.defaultCover() itself. updateImageWithImage is documented to show the default cover for none, and updateState already relies on that. Because imageView_ is assigned just before, setImageView can call it with std::nullopt and get the same cover. The isNull test has to remain, since a view that already has an image must keep it when it is handed over. updateImageWithImage skips an image that the view already shows, but a null image is not the default cover, which the cache provides even when its bundled picture is missing.

The tests should pin down the distinctions that a shared type could blur. "Abba" after "ABBA" must count as a new album for a record, while a lower-case notification must still match either spelling. A record that changes only the service ID must leave currentServiceID() as it was. A record with an empty artist must leave the default cover in place, and an idle record must clear both names. For the view, one without an image should receive the default cover, and one with its own image should keep it. The existing controller tests probably cover several of these, which I still have to check.

@@ -18,8 +18,24 @@
     return found->get<std::string>();
 }
 
-// Absent and empty differ when records are compared, but neither is enough to ask the cache.
+// Neither an absent nor an empty text is enough for a new album to ask the cache.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The album that a state record or a stored-image notification names.
+struct AlbumNames {
+    std::optional<std::string> artist;
+    std::optional<std::string> album;
+
+    // Exact: letter case counts, and an absent name differs from an empty one.
+    bool operator==(const AlbumNames&) const = default;
+
+    bool complete() const { return hasText(artist) && hasText(album); }
+};
+
+// The names under the two keys; a name that is not a string is absent.
+AlbumNames albumNames(const nlohmann::json& record, const char* artistKey, const char* albumKey) {
+    return {recordString(record, artistKey), recordString(record, albumKey)};
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
 
 void WNArtworkController::setImageView(WNArtworkView* view) {
     imageView_ = view;
-    if (view && view->image().isNull()) view->setImage(cache_.defaultCover());
+    if (view && view->image().isNull()) updateImageWithImage(std::nullopt);
 }
 
 QSizeF WNArtworkController::imageViewSize() const {
@@ -44,16 +60,15 @@
 }
 
 void WNArtworkController::updateState(const nlohmann::json& record) {
-    auto artist = recordString(record, "artist");
-    auto album = recordString(record, "album");
+    const AlbumNames named = albumNames(record, "artist", "album");
     // The service ID is not compared: a record that changes only that leaves currentServiceID_ as
     // it was.
-    if (artist == currentArtist_ && album == currentAlbum_) return;
-    currentAlbum_ = album;
-    currentArtist_ = artist;
+    if (named == AlbumNames{currentArtist_, currentAlbum_}) return;
+    currentArtist_ = named.artist;
+    currentAlbum_ = named.album;
     currentServiceID_ = recordString(record, "serviceID");
     updateImageWithImage(std::nullopt);
-    if (hasText(currentArtist_) && hasText(currentAlbum_) && hasText(currentServiceID_)) askCache();
+    if (named.complete() && hasText(currentServiceID_)) askCache();
 }
 
 void WNArtworkController::askCache() {
@@ -73,12 +88,12 @@
 
 void WNArtworkController::imageReceived(const platform::Notification& notification) {
     if (!currentArtist_ || !currentAlbum_) return;
-    auto artist = recordString(notification.userInfo, kWNCoverImageArtistKey);
-    auto album = recordString(notification.userInfo, kWNCoverImageAlbumKey);
+    const AlbumNames stored =
+        albumNames(notification.userInfo, kWNCoverImageArtistKey, kWNCoverImageAlbumKey);
     // The cache announces lower-case names, so the current ones are lowered first. The size is not
     // announced, so a cover stored at another size also leads to a request.
-    if (artist != QXUnicode::lowercase(*currentArtist_) ||
-        album != QXUnicode::lowercase(*currentAlbum_))
-        return;
+    const AlbumNames current{QXUnicode::lowercase(*currentArtist_),
+                             QXUnicode::lowercase(*currentAlbum_)};
+    if (stored != current) return;
     askCache();
 }
